The ZelkNet memory-shortage tests check too little of what comes after the shortage. Once memory is back, only each building's grid x is compared, so a building that lost its type, settlement or grid z would pass as whole. It is not checked that the recovered session still follows the server, or that a new session can join once one was freed during a shortage. Please compare those fields as well, and cover continued play after recovery, joining again after a free, and freeing a session while buildings are being added under the shortage.

The first test claims that the state comes back whole, "every building as the server set it". What it really compares is weaker. The `whole` lambda asks for `joined()`, for the right count, and then for `gx(i) == grid_x(i)` on each building. The server is given five fields per building: type, settlement, gx, gz and rot. Four of them are never read back, so the comment above the lambda promises more than the check delivers.

This matters because of the failure the test describes: keys left pointing at entries that were never made, and later keys sharing them. A building whose entry exists but lacks some of its fields is a close relative of that failure. Grid x alone catches an entry shared between two keys, because it differs per building. It says nothing about an entry that was filled only in part.

Take k70, whose grid x is 2000 + 3 * 70 = 2210. Suppose the recovered state holds 2210 for gx but nothing for gz. The present condition sees 2210 on both sides and the test passes. With gz read as well, the numeric read gives -1 where 570 is wanted, and the failure text becomes "k70: hut of s1 at 2210, -1". That names the building and shows which value is missing.

In the fixture gz is 500 for every building, so reading it back would only show that some building's gz arrived. I make it depend on the index, as gx already does: `grid_z(i)` is 500 + i. Both coordinates then identify the building, and a mix-up between two entries shows in either of them. Type and settlement stay "hut" and "s1" for all buildings; for those two the useful question is whether the text is there at all.

The `gx` reader already accepts a Float or an Int Variant and answers -1 for anything else. That logic is right for gz too, so I generalise it to `number(i, name)` on top of a plain `field(i, name)`, instead of writing a second reader beside it. For the two texts I compare `stringify()` of the Variant rather than going through `text`. The helper `text` records a test failure when the Variant is not a String, and this condition is polled while the state may still be incomplete. A missing field must mean "not yet", not a failed test.

I leave rot out of the comparison. Its value is 0 for every building, which a default would probably give as well, so comparing it would add little. I would also be relying on how a zero is represented in the state, which I have not checked. The four fields that are compared all have values that no default is likely to produce.

The polling condition and its failure message can be one function. Today the message repeats the phase, the count and two sample buildings, k1 and k70, which helps only when one of those two is at fault. A function `amiss` that returns a text describing the first difference, empty when there is none, serves as the condition through `empty()` and as the message as it stands. It keeps the present order: joined first, then the count, then the buildings, so the count is read only from a joined session.

The loop of `EXPECT_EQ` after the wait then has nothing left to add. `until` returns true only when its condition has just held, and no frame runs between that moment and the loop. Since the condition compares gx for every building along with three more fields, no check is lost. For the same reason the count check before the window becomes a call to `amiss` with `kAtStart`, which compares the count and also establishes that the fields were right before memory ran short.

The next gap is what happens after recovery. A session could show one correct full state and then stop applying changes, and the present test would end satisfied. So after the statistics are checked I have the server set one more building, k125, and wait until the state holds 125 buildings as set. I do this after the statistics on purpose: the checks on `decode_errors` and `last_error` stay tied to the shortage, as they are now.

The second test frees the object under `Window(1)` and looks for the leave frame. It does not show that the process is in a fit state afterwards, for example that another session can be started against the same server. That is what a player does next, so I add a new `Script` that signs in and must join. It is created after the window has closed, because its own allocations are not what is being tested.

The two tests together still miss one combination: the object freed while its state is already in trouble. In the first test the session survives the window, and in the second test it is healthy when it is freed. A third test uses the same 4,096-byte window and the same additions as the first one, checks that something was refused, and frees the object before the window closes. A new session must then hold all 124 buildings as set. I do not ask for a leave frame there, because the session may well be between connections at that moment, and the record then need not hold one.

That third test needs the adding loop, so the loop moves into `add_buildings`, which gives one building per frame with the same 5 ms pause. It returns false when the server does not confirm an action, and the caller asserts on the result, because an `ASSERT_TRUE` inside a helper would only leave the helper. The server parameter is `auto&`, since the test gets the object from the `START_SERVER` macro and need not spell its type. The JSON of the set action gets a small function too, because the follow-up building k125 uses it outside the loop.

I considered starting a session under a shortage as a further case and decided against it. Whether a first join that fails for want of memory is tried again or ends the session is not something these tests establish, so an expectation there would be a guess. Refusing every allocation during the additions is no better: the test's own strings and argument vectors are made on the same thread and would fail too. The 4,096-byte threshold avoids that, which is why the new test keeps it.

The sign-in call now has five users, so it becomes `Script::start(url)` with the same user, password and options as before. The new test also opens with `REQUIRE_SHORTAGE()`, so it is skipped like the others where the allocation functions are not replaced. What the tests should pin down is then clear: the named fields are right after a shortage, changes keep arriving, and freeing a session under a shortage does not stand in the way of the next one.

@@ -3,11 +3,13 @@
 // then allowed again): the moment costs the session the moment, never the
 // truth of its state or the process. A state that could not be decoded
 // whole is got again whole; freeing the object while memory is short still
-// leaves the room properly.
+// leaves the room properly. What follows, the same session or a new one,
+// goes on from the server's state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fmt/format.h"
@@ -25,6 +27,11 @@
 
 struct Script {
   engine::Ref<extension::ZelkNet> net = fresh_net();
+
+  // Signs in to the server at `url`.
+  void start(const std::string& url) {
+    invoke(net, "start", {Variant(url), Variant("ana"), Variant("secret"), Variant("{}"), Variant(""), Variant("")});
+  }
 
   // One frame as a game's script calls it; a call that fails (for want of
   // memory) is the engine's business: the script goes on.
@@ -43,9 +50,13 @@
     }
     return true;
   }
-  // A building's grid x as the state reads it, or -1.
-  double gx(int i) {
-    const Variant v = invoke(net, "state", {Variant(fmt::format("buildings/k{}/gx", i))});
+  // A field of building i as the state reads it.
+  Variant field(int i, std::string_view name) {
+    return invoke(net, "state", {Variant(fmt::format("buildings/k{}/{}", i, name))});
+  }
+  // The same as a number, or -1.
+  double number(int i, std::string_view name) {
+    const Variant v = field(i, name);
     if (v.type() == engine::VariantType::Float) return as<double>(v);
     if (v.type() == engine::VariantType::Int) return static_cast<double>(as<int64_t>(v));
     return -1;
@@ -53,12 +64,14 @@
   int64_t count() { return member<int64_t>(as<engine::Dictionary>(invoke(net, "buildings", {})), "count"); }
 };
 
-// The grid x the server gives building i.
+// The grid x and z the server gives building i.
 int grid_x(int i) { return 2000 + 3 * i; }
+int grid_z(int i) { return 500 + i; }
 
 // Building i's fields, and the building with its key.
 std::string fields(int i) {
-  return fmt::format(R"({{"type": "hut", "settlement": "s1", "gx": {}, "gz": 500, "rot": 0}})", grid_x(i));
+  return fmt::format(R"({{"type": "hut", "settlement": "s1", "gx": {}, "gz": {}, "rot": 0}})", grid_x(i),
+                     grid_z(i));
 }
 std::string building(int i) { return fmt::format(R"({{"key": "k{}", {})", i, fields(i).substr(1)); }
 
@@ -71,14 +84,46 @@
   return R"({"room": {"patch_ms": 20, "buildings": [)" + list + "]}}";
 }
 
+// The server's action that sets building i.
+std::string set_building(int i) {
+  return fmt::format(R"({{"do": "set", "change": {{"map": "buildings", "key": "k{}", "fields": {}}}}})", i, fields(i));
+}
+
+// Adds kAdded buildings to those at the start, one a frame; false when the
+// server did not confirm one.
+bool add_buildings(auto& server, Script& s) {
+  for (int i = kAtStart + 1; i <= kAtStart + kAdded; ++i) {
+    if (!server.act(set_building(i))) return false;
+    s.frame();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The first thing that keeps the state from holding buildings 1 to n as the
+// server set them; empty when it does hold them.
+std::string amiss(Script& s, int n) {
+  if (!s.joined()) return "not joined: " + text(invoke(s.net, "phase", {}));
+  if (const int64_t count = s.count(); count != n) return fmt::format("{} buildings, not {}", count, n);
+  for (int i = 1; i <= n; ++i) {
+    const double gx = s.number(i, "gx");
+    const double gz = s.number(i, "gz");
+    const std::string type = s.field(i, "type").stringify();
+    const std::string settlement = s.field(i, "settlement").stringify();
+    if (gx != grid_x(i) || gz != grid_z(i) || type != "hut" || settlement != "s1") {
+      return fmt::format("k{}: {} of {} at {}, {}", i, type, settlement, gx, gz);
+    }
+  }
+  return {};
+}
+
 TEST(ZelkNetShortage, AStateDecodedWhileTheMainThreadIsShortIsMadeWholeAgain) {
   REQUIRE_SHORTAGE();
   START_SERVER(server, {.scenario = scenario()});
   Script s;
-  invoke(s.net, "start", {Variant(server.url()), Variant("ana"), Variant("secret"), Variant("{}"), Variant(""),
-                          Variant("")});
+  s.start(server.url());
   ASSERT_TRUE(s.until([&] { return s.joined(); })) << text(invoke(s.net, "phase", {}));
-  ASSERT_EQ(s.count(), kAtStart);
+  ASSERT_EQ(amiss(s, kAtStart), "");
 
   // For 60 frames, while patches flow and buildings are added, the main
   // thread's allocations of 4,096 bytes and more are refused: the buildings
@@ -87,14 +132,7 @@
   uint64_t refused = 0;
   {
     short_memory::Window window(4096);
-    for (int f = 0; f < kAdded; ++f) {
-      const int i = kAtStart + 1 + f;
-      ASSERT_TRUE(
-          server.act(fmt::format(R"({{"do": "set", "change": {{"map": "buildings", "key": "k{}", "fields": {}}}}})", i,
-                                 fields(i))));
-      s.frame();
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(add_buildings(server, s));
     refused = window.refused();
   }
   EXPECT_GT(refused, 0u) << "the window refused nothing";
@@ -102,29 +140,24 @@
   ASSERT_TRUE(server.act(R"({"do": "full"})"));
 
   // The state comes back whole: every building as the server set it.
-  const auto whole = [&] {
-    if (!s.joined() || s.count() != kAtStart + kAdded) return false;
-    for (int i = 1; i <= kAtStart + kAdded; ++i) {
-      if (s.gx(i) != grid_x(i)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(s.until(whole)) << text(invoke(s.net, "phase", {})) << " count " << s.count() << " gx(1) " << s.gx(1)
-                               << " gx(70) " << s.gx(70);
-  for (int i = 1; i <= kAtStart + kAdded; ++i) EXPECT_EQ(s.gx(i), grid_x(i)) << "k" << i;
+  const int all = kAtStart + kAdded;
+  ASSERT_TRUE(s.until([&] { return amiss(s, all).empty(); })) << amiss(s, all);
   // What happened is said, not hidden: the state that could not be kept
   // counts as a decoding failure, across the rejoin.
   const auto stats = as<engine::Dictionary>(invoke(s.net, "stats", {}));
   EXPECT_GE(member<int64_t>(stats, "decode_errors"), 1);
   EXPECT_NE(text(at(stats, "last_error")).find("out of memory"), std::string::npos) << text(at(stats, "last_error"));
+
+  // The session goes on from there: a building set now comes as well.
+  ASSERT_TRUE(server.act(set_building(all + 1)));
+  ASSERT_TRUE(s.until([&] { return amiss(s, all + 1).empty(); })) << amiss(s, all + 1);
 }
 
 TEST(ZelkNetShortage, FreedWhileTheMainThreadIsShortItStillLeavesTheRoom) {
   REQUIRE_SHORTAGE();
   START_SERVER(server, {});
   Script s;
-  invoke(s.net, "start", {Variant(server.url()), Variant("ana"), Variant("secret"), Variant("{}"), Variant(""),
-                          Variant("")});
+  s.start(server.url());
   ASSERT_TRUE(s.until([&] { return s.joined(); }));
   {
     // Every allocation of the main thread refused: before, freeing the
@@ -142,6 +175,31 @@
   bool left = false;
   for (const auto& e : lines) left = left || (e.find("\"code\":12}") != std::string::npos);
   EXPECT_TRUE(left) << "the room got no leave frame";
+
+  // Memory back, the same player joins again with a new object.
+  Script next;
+  next.start(server.url());
+  EXPECT_TRUE(next.until([&] { return next.joined(); })) << text(invoke(next.net, "phase", {}));
+}
+
+TEST(ZelkNetShortage, FreedWhileItsStateCannotGrowANewSessionGetsTheStateWhole) {
+  REQUIRE_SHORTAGE();
+  START_SERVER(server, {.scenario = scenario()});
+  Script s;
+  s.start(server.url());
+  ASSERT_TRUE(s.until([&] { return s.joined(); })) << text(invoke(s.net, "phase", {}));
+  {
+    // The shortage of the first test, with the object freed before it ends:
+    // its state may be broken off half way, its session on the way back in.
+    short_memory::Window window(4096);
+    ASSERT_TRUE(add_buildings(server, s));
+    EXPECT_GT(window.refused(), 0u) << "the window refused nothing";
+    s.net = {};
+  }
+  Script next;
+  next.start(server.url());
+  const int all = kAtStart + kAdded;
+  ASSERT_TRUE(next.until([&] { return amiss(next, all).empty(); })) << amiss(next, all);
 }
 
 }  // namespace
